In cut mode, stopping the studio server can take up to about five seconds. If a client has connected but not finished sending its request, stop() sits out the rest of that connection's read deadline, although the header promises that stop() ends waits in progress. Each cut connection also runs on its own detached thread, which has to be counted so that shutdown is safe.

Make stop() prompt in cut mode whatever the open connections are doing, and handle them without a thread per connection. Cut connections should otherwise keep their read limits, configured delay, log line and unanswered close.

In cut mode the listener thread accepts a connection, raises openCuts under the mutex and hands the socket to a detached thread running cut(). That thread reads the request until it sees a blank line, has 65536 bytes, or reaches a five-second deadline. It then calls waitDelay(), logs, closes the socket and lowers openCuts. stop() joins the listener and then waits on the condition variable until openCuts is zero.

The slow part is the read loop in cut(). Its poll covers a single descriptor, the client's socket, and its timeout is whatever remains of the five seconds. Nothing that stop() does can reach that poll: notify_all() only wakes waiters on the condition variable, and the byte in wakePipe only wakes the listener. So a connection that is still being read keeps stop() waiting until the client sends enough to end the reading, hangs up, or the deadline expires.

Take a client that connects, sends nothing, and stays connected, with stop() called one second later. Today about 4000 milliseconds of the deadline remain at that moment, so cut() stays in poll for those four seconds, openCuts stays at 1, and stop() returns only afterwards. With the new loop, the same stop() makes the wake pipe readable, poll returns, the connection is closed and the listener thread ends. The join completes without waiting for the client.

The smallest repair would be to add wakePipe[0] to the poll in cut(). That works, since nobody reads the byte and the pipe stays readable for every thread. But it keeps the detached threads, the counter, and the rule that the final notify_all() must run with the mutex held so that Impl is not destroyed too early. These connections do almost nothing except wait, and waiting on several descriptors is exactly what poll is for.

I therefore run the whole of cut mode on the listener thread. serveCuts() keeps the open connections in a local vector and builds one poll set from the wake pipe, the listening socket and the connections. Because only that thread touches the vector, it needs no lock. openCuts disappears, and so does the second wait in stop(): once the listener is joined, every accepted connection has been closed.

Each connection has two phases, reading and waiting, and a single time called due. While it is being read, due is the five-second deadline set at accept, so a client that sends one byte at a time still cannot extend it. When reading ends for any reason, waiting becomes true and due moves to the current time plus delayMs. The connection is closed once that time has come. With delayMs at 0 both steps happen in the same pass, so there is no extra round through poll.

For an ordinary case, suppose delayMs is 300 and a client sends a complete request starting with GET /feed.xml HTTP/1.1. Today a thread reads it, waits 300 milliseconds, prints "studio-server: GET /feed.xml HTTP/1.1 cut" and closes. In the new loop readRequest() finds the blank line and returns false, due becomes 300 milliseconds from now, and a later pass prints the same line and closes. Two such clients arriving together still have overlapping delays, because each has its own due time and no pass sleeps on behalf of one connection.

The waiting phase holds a trap. A client may hang up during the delay, and poll reports a hangup even for a descriptor with no requested events. If the socket stayed in the set, poll would return immediately on every pass and the loop would spin until the delay was over. I put -1 in that slot instead, which poll ignores, and this also keeps the index of each connection aligned with its pollfd.

The timeout needs care as well. pollTimeout() takes the nearest due time and returns -1 when there are no connections, so an idle server sleeps without limit as it does now. The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 milliseconds would become 0 and poll would be called repeatedly until that fraction had passed. A due time already behind us gives 0 and is handled in the next pass.

With one thread serving everybody, no call other than poll may block. The sockets are therefore non-blocking. For the listening socket this covers a client that vanishes between poll and accept4; today that could leave the listener blocked in accept4, where the wake pipe cannot reach it. For accepted sockets, a recv that fails with EAGAIN or EINTR means that more data may still come, so readRequest() keeps the connection in its reading phase. Other errors and an end of stream finish the reading, as they do at present.

On stop, the wake pipe is tested before anything else, so connections still in the accept queue are not picked up, just as now. Accepted connections that are still being read get one last non-blocking recv before closing. That puts the request line into the log if it has just arrived, and it usually avoids closing with unread bytes, which would give the client a reset instead of a clean end of stream. Connections in their delay are closed straight away, which matches what the present comment says about stopping shortening the wait.

The mutex, wake and stopping remain, because delays of HTTP answers probably still depend on them through waitDelay(). Their comment has to change, since openCuts is gone and cut mode is woken through the pipe alone. The descriptors must still be closed after the join, because the listener polls them until it returns. stop() already returns early when stopping is set, so a second call stays harmless.

Callers need no change. The command-line program calls start(), baseUrl() and stop() as before, and none of these signatures moves. What a caller can notice is that stop() returns sooner in cut mode, and that a client with an unfinished request sees its connection closed at that moment instead of at the read deadline.

A test should start a cut server, connect without sending anything, call stop(), and check that it returns well under five seconds and that the client reads end of stream. A second should send a complete request with a delay and check that zero bytes come back and that the close does not come before the delay. A third should hold one silent connection open while another sends its request, and check that the second is cut without waiting for the first. Calling stop() during a long delay is also worth pinning down, because that wait now ends by a different route.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace gw::studio {
 namespace {
@@ -30,9 +33,9 @@
 // Serves a folder's files over loopback HTTP or, in cut mode, accepts connections and drops them
 // unanswered. StudioServer hands its work to Impl: start() fixes the root folder, then startHttp()
 // or startCut() binds the port and starts one listener thread. Requests go through answer(), while
-// connections to be cut go through cut(), each on a detached thread. Both paths share the stopping
-// flag and condition variable, with which stop() ends their delays before it joins the listener
-// and waits for the cut threads. The port is known only after a successful start.
+// serveCuts() handles all connections to be cut on the listener thread itself. Before it joins the
+// listener, stop() ends the delays of answers through the stopping flag and condition variable, and
+// wakes serveCuts() through a pipe. The port is known only after a successful start.
 const char* contentTypeFor(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -71,6 +74,49 @@
     res.set_content("HTTP " + std::to_string(status) + "\n", "text/plain; charset=utf-8");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a cut connection is read for, and the request size at which reading stops.
+constexpr auto cutReadTime = std::chrono::seconds(5);
+constexpr std::size_t cutReadBytes = 65536;
+
+// One connection in cut mode. It is read until its request is complete or `due` has come; from
+// then on it is waiting, and `due` is the time to close it.
+struct CutConnection {
+    int fd;
+    Clock::time_point due;
+    bool waiting;
+    std::string request;
+};
+
+// Takes in what has arrived, without blocking. False when reading is over: the request is complete
+// or too long, the client has closed its end, or the connection failed.
+bool readRequest(CutConnection& conn) {
+    char buffer[4096];
+    ssize_t got = ::recv(conn.fd, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return false;
+    conn.request.append(buffer, static_cast<std::size_t>(got));
+    return conn.request.find("\r\n\r\n") == std::string::npos && conn.request.size() < cutReadBytes;
+}
+
+// Closes without a byte of answer; the descriptor -1 marks the connection as gone.
+void closeCut(CutConnection& conn) {
+    std::fprintf(stderr, "studio-server: %s cut\n", conn.request.substr(0, conn.request.find('\r')).c_str());
+    ::close(conn.fd);
+    conn.fd = -1;
+}
+
+// The time until the first connection falls due, as a timeout for poll; -1 (no limit) without any.
+int pollTimeout(const std::vector<CutConnection>& cuts) {
+    if (cuts.empty()) return -1;
+    auto first = std::min_element(cuts.begin(), cuts.end(),
+                                  [](const CutConnection& a, const CutConnection& b) { return a.due < b.due; });
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 struct StudioServer::Impl {
@@ -78,8 +124,8 @@
     std::filesystem::path root;
     int port = 0;
 
-    // Guards stopping and openCuts; wake is signalled when either changes in a way a waiter cares
-    // about.
+    // Guards stopping; wake is signalled when it is set. Cut mode does not wait on these, it is
+    // woken through wakePipe.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
@@ -90,9 +136,8 @@
 
     // --cut mode
     int listenFd = -1;
-    // stop() writes to [1] to wake the poll in acceptCuts(); -1 marks an end that is not open.
+    // stop() writes to [1] to wake the poll in serveCuts(); -1 marks an end that is not open.
     int wakePipe[2] = {-1, -1};
-    int openCuts = 0; // connection threads still running
 
     explicit Impl(ServerOptions o) : options(std::move(o)) {}
 
@@ -183,7 +228,8 @@
     }
 
     bool startCut(std::string& error) {
-        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so a client that vanishes between poll and accept cannot hold up the loop.
+        listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         int yes = 1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -201,55 +247,53 @@
             return false;
         }
         port = ntohs(addr.sin_port);
-        listener = std::thread([this] { acceptCuts(); });
+        listener = std::thread([this] { serveCuts(); });
         return true;
     }
 
-    void acceptCuts() {
+    // Reads each request (so the close is a clean end of stream rather than a reset), waits the
+    // delay, and closes. One poll covers all connections, so none of them holds up another or a
+    // stop.
+    void serveCuts() {
+        std::vector<CutConnection> cuts;
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            fds.assign({{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}});
+            // poll skips a negative descriptor. Without that, a client hanging up during its delay
+            // would make every poll return at once.
+            for (const auto& conn : cuts) fds.push_back({conn.waiting ? -1 : conn.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), pollTimeout(cuts)) < 0) continue;
             // Tested before accepting, so a stop wins over connections still in the queue.
-            if (fds[1].revents) return;
-            int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) continue;
-            {
-                // Counted before the thread exists; otherwise stop() could see zero and finish
-                // while a cut is about to start.
-                std::lock_guard lock(mutex);
-                ++openCuts;
+            if (fds[0].revents) break;
+
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                if (advanceCut(cuts[i], fds[i + 2].revents != 0, now)) closeCut(cuts[i]);
             }
-            std::thread([this, conn] { cut(conn); }).detach();
-        }
-    }
-
-    // Reads the request (so the close is a clean end of stream rather than a
-    // reset), waits the delay, and closes without a byte of answer.
-    void cut(int conn) {
-        std::string request;
-        char buffer[4096];
-        // One deadline covers the whole request, so a client sending a byte at a time cannot
-        // extend it beyond five seconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{conn, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-            ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        // The result is ignored because the connection is closed either way; stopping only
-        // shortens the wait.
-        waitDelay();
-        std::fprintf(stderr, "studio-server: %s cut\n", request.substr(0, request.find('\r')).c_str());
-        ::close(conn);
-        // Notifying with the mutex held keeps stop() from returning, and Impl from being
-        // destroyed, before notify_all() is done.
-        std::lock_guard lock(mutex);
-        --openCuts;
-        wake.notify_all();
+            cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](const CutConnection& conn) { return conn.fd < 0; }),
+                       cuts.end());
+
+            if (!fds[1].revents) continue;
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // One deadline covers the whole request, so a client sending a byte at a time cannot
+            // extend it.
+            if (fd >= 0) cuts.push_back({fd, now + cutReadTime, false, {}});
+        }
+        for (auto& conn : cuts) {
+            // One last read takes in a request that has just arrived.
+            if (!conn.waiting) readRequest(conn);
+            closeCut(conn);
+        }
+    }
+
+    // Moves one connection on by what poll reported; true when it is time to close it.
+    bool advanceCut(CutConnection& conn, bool readable, Clock::time_point now) const {
+        if (!conn.waiting) {
+            if (now < conn.due && (!readable || readRequest(conn))) return false;
+            conn.waiting = true;
+            conn.due = now + std::chrono::milliseconds(options.delayMs);
+        }
+        return now >= conn.due;
     }
 
     void stop() {
@@ -262,11 +306,9 @@
         wake.notify_all();
         if (http) http->stop();
         if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], "x", 1);
-        // Joined before the count is awaited: only the listener raises openCuts, so from here it
-        // can only fall. The descriptors are closed last because the listener polls them.
+        // In cut mode the listener closes its open connections before it returns. The descriptors
+        // below are closed last because the listener polls them.
         if (listener.joinable()) listener.join();
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return openCuts == 0; });
         for (int* fd : {&listenFd, &wakePipe[0], &wakePipe[1]}) {
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
